The frame tests lay default frames through just two of the first step's 21 pickers, so a picker that lays the wrong frame would go unnoticed. They also never ask the panel which frame is lying on the picture. An unreadable frame is tried only when another frame is already laid.

Please cover each picker laying its own frame, with the pictures untouched until the step is finished. Also cover the panel's report of the laid frame before, during and after the step, a failed pick with nothing laid, finishing after a failed pick, and a good pick following a failed one.

The first step offers 21 pickers, and the promise to the user is simple: clicking the strip of a frame lays that frame. The present tests exercise that promise thinly. aLaterFrameReplacesTheFirst clicks Image7 for 3.gif and Image9 for 5.gif, and the failure test clicks picker(12) because 12.gif is absent. No other picker is clicked, so a wrong connection on any of the remaining ones would pass.

The reason lies in FramedEditor. Its constructor writes 3.gif and 5.gif and nothing else among the defaults, and it takes only the picture as an argument. A test that wanted to click the picker for frame 14 would find no file and get a message instead of a frame. The fixture therefore needs a way to say which default frames exist, and that is the small option everything else builds on.

I give the constructor a second parameter, a list of frame numbers, which defaults to 3 and 5. Each test that passes only a picture keeps the same folder as today, and the pick of frame 12 still finds no file. Writing all 21 GIFs every time would be the obvious alternative, but it would take away the missing file that the failure test depends on.

For the pickers I prefer one data row per entry of FirstStepPanel::kPickers to a loop inside a single test. A row carries the control name, so a failure says at once which picker is wrong, and the other rows still run. It costs one editor window per row, which I accept because each row then starts from a clean folder and a clean overlay.

Each row writes only the GIF of its own frame among the defaults. This is stricter than having all of them present. If two shipped frames happened to look the same, a comparison of pictures could not tell a swapped connection from a correct one. With a single file there, a picker that asks for a different number ends in a message, and the check that desktop.messages is empty fails.

Take the row for frame 14. Under the present fixture, the folder holds 3.gif and 5.gif, so clicking that picker can only fail. With the list {14}, the folder holds 14.gif, the click lays it, the panel reports the pixels of data::defaultFrame(14), and finishing gives framed(shot(160, 144), data::defaultFrame(14)) in both picture3 and picture1.

The same row is a good place to pin down when the pictures change. A pick only lays an overlay, and the merge belongs to firstcom. So before the click on firstcom, the row expects both stored pictures to equal the plain shot, and after it both must equal the framed one. A pick that merged too early would give the right final picture, and a test looking only at the end would miss it.

The panel also has laidFrame(), which is documented to return the frame lying on the picture, or a null image when none is laid or the overlay was hidden. The replacement test looks at the overlay's visibility after the first pick and at the final pictures, but it does not ask this function anything. I add the question at the natural moments: frame 3 after the first pick, frame 5 after the second, and null once finishing has hidden the overlay. The test without any frame also expects null before it finishes.

Comparing that image directly with defaultFrame() would be fragile. The frame has gone through a GIF file and probably a pixmap, so its format can differ, and so can the colour stored under a pixel whose alpha is 0. I convert both sides to ARGB32_Premultiplied through a small helper. In that format a fully transparent pixel is 0 whatever colour it had before, while opaque pixels keep their exact values. The comparison therefore still checks every opaque pixel and the position of every transparent one.

The failure test has a different gap. It always calls layDefaultFrame(3) first, so it proves that a failed pick does not replace an existing overlay, but it says nothing about a failed first pick. That is the more ordinary case for a user: open a shot, choose a damaged file, and see the message. I add a second column that says whether a frame is laid beforehand, which turns the two rows into four.

The visibility check has to change with that, because with nothing laid there may be no visible overlay to insist on. I record isVisibleTo() before the failed pick and compare it afterwards. In the rows with frame 3 the test also verifies, right after laying it, that the overlay is visible, so the two checks together are as strict as the present one. The checks on the single message, the overlay's pixmap and the Frame step apply to all four rows.

I also let the failure test finish the step, because that is where a half-applied failure would do damage. Take the row for broken.gif with frame 3 laid: today the test stops once it has seen that the step is still Frame. It now goes on to click firstcom and expects the shot framed with frame 3. For the same file with nothing laid, it expects the plain shot(160, 144), in picture1 as well as picture3.

One more sequence deserves its own test: a failed pick followed by a good one. The picker for frame 12 shows one message and leaves laidFrame() null. The picker for frame 5 must then lay its frame without a second message, and finishing must give the shot with frame 5. This catches a panel that stays stuck after an error, which the failure test cannot show because it makes no further pick.

I leave out frames of other sizes. framed() touches only the overlap of the two images, but whether the overlay crops, scales or refuses such a file is not something the panel's interface promises, so an expectation there would be a guess. The fixture's comments need rewording, since the default frames are now 3 and 5 only unless a test asks for others.

@@ -56,20 +56,28 @@
     return out;
 }
 
-// An editor window over a temporary app folder holding frames 3 and 5 as defaults and two custom
-// files, one readable and one not; the given picture goes into both picture1 and picture3.
+// A frame in the one format that laid frames are compared in. Premultiplied, every pixel of alpha
+// 0 has the same value, so a colour hidden under a see-through pixel makes no difference.
+QImage frameBits(const QImage &frame)
+{
+    return frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// An editor window over a temporary app folder holding the given default frames, 3 and 5 unless a
+// test asks for others, and two custom files, one readable and one not; the given picture goes
+// into both picture1 and picture3.
 struct FramedEditor {
     test::TempAppFolder app;
     FakeDesktop desktop;
     std::unique_ptr<EditorWindow> window;
 
-    explicit FramedEditor(const QImage &picture)
+    explicit FramedEditor(const QImage &picture, const QList<int> &defaults = {3, 5})
     {
         QDir().mkpath(app.file("frames/default"));
         QDir().mkpath(app.file("frames/custom"));
-        // Only 3.gif and 5.gif exist among the defaults, so a picker for any other number, such as
-        // 12, finds no file.
-        for (int n : {3, 5})
+        // Only the listed numbers exist among the defaults, so a picker for any other number, such
+        // as 12 when only 3 and 5 are there, finds no file.
+        for (int n : defaults)
             QVERIFY(saveGif(data::defaultFrame(n),
                             app.file(QStringLiteral("frames/default/%1.gif").arg(n)))
                         .ok());
@@ -93,7 +101,10 @@
 
 private slots:
     void pickersSitInTheirColumns();
+    void everyPickerLaysItsOwnFrame_data();
+    void everyPickerLaysItsOwnFrame();
     void aLaterFrameReplacesTheFirst();
+    void aGoodPickFollowsAFailedOne();
     void finishingWithoutAFrameKeepsThePicture();
     void anUnframedShotGetsItsFrameExactlyAround();
     void customFramesFromTheirFolder();
@@ -118,25 +129,76 @@
     QCOMPARE(e.panel()->picker(14)->objectName(), QString("Image4"));
 }
 
+void TstFrames::everyPickerLaysItsOwnFrame_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("frame");
+    for (const FirstStepPanel::Picker &p : FirstStepPanel::kPickers)
+        QTest::newRow(p.control) << QString(p.control) << p.frame;
+}
+
+void TstFrames::everyPickerLaysItsOwnFrame()
+{
+    QFETCH(QString, control);
+    QFETCH(int, frame);
+    // The picker's own frame is the only default there, so a picker that asks for another number
+    // ends in a message, even if the two frames look alike.
+    FramedEditor e(shot(160, 144), {frame});
+    ClickableLabel *picker = e.panel()->findChild<ClickableLabel *>(control);
+    QVERIFY(picker);
+    QTest::mouseClick(picker, Qt::LeftButton);
+    QVERIFY(e.desktop.messages.isEmpty());
+    QVERIFY(e.window->frameOverlay()->isVisibleTo(e.window.get()));
+    QCOMPARE(frameBits(e.panel()->laidFrame()), frameBits(data::defaultFrame(frame)));
+    // The frame only lies over the picture so far: both stored pictures are still the bare shot.
+    QCOMPARE(rgb32(e.window->picture3()->picture()), shot(160, 144));
+    QCOMPARE(rgb32(e.window->picture1()->picture()), shot(160, 144));
+    e.window->firstcom()->click();
+    const QImage expected = framed(shot(160, 144), data::defaultFrame(frame));
+    QCOMPARE(rgb32(e.window->picture3()->picture()), expected);
+    QCOMPARE(rgb32(e.window->picture1()->picture()), expected);
+}
+
 void TstFrames::aLaterFrameReplacesTheFirst()
 {
     FramedEditor e(shot(160, 144));
     QTest::mouseClick(e.panel()->findChild<ClickableLabel *>("Image7"), Qt::LeftButton); // 3.gif
     QVERIFY(e.window->frameOverlay()->isVisibleTo(e.window.get()));
+    QCOMPARE(frameBits(e.panel()->laidFrame()), frameBits(data::defaultFrame(3)));
     // A second pick while the overlay shows; the expected result holds frame 5 alone.
     QTest::mouseClick(e.panel()->findChild<ClickableLabel *>("Image9"), Qt::LeftButton); // 5.gif
+    QCOMPARE(frameBits(e.panel()->laidFrame()), frameBits(data::defaultFrame(5)));
     e.window->firstcom()->click();
     const QImage expected = framed(shot(160, 144), data::defaultFrame(5));
     QCOMPARE(rgb32(e.window->picture3()->picture()), expected);
     QCOMPARE(rgb32(e.window->picture1()->picture()), expected);
     // Finishing merges the overlay into the pictures and hides it, with no message to the user.
     QVERIFY(e.window->frameOverlay()->isHidden());
+    QVERIFY(e.panel()->laidFrame().isNull());
     QVERIFY(e.desktop.messages.isEmpty());
 }
 
+void TstFrames::aGoodPickFollowsAFailedOne()
+{
+    FramedEditor e(shot(160, 144));
+    QTest::mouseClick(e.panel()->picker(12), Qt::LeftButton); // no such file
+    QCOMPARE(e.desktop.messages.size(), 1);
+    QVERIFY(e.panel()->laidFrame().isNull());
+    // The next pick works as if the failed one had not been made, and adds no second message.
+    QTest::mouseClick(e.panel()->picker(5), Qt::LeftButton);
+    QCOMPARE(e.desktop.messages.size(), 1);
+    QVERIFY(e.window->frameOverlay()->isVisibleTo(e.window.get()));
+    QCOMPARE(frameBits(e.panel()->laidFrame()), frameBits(data::defaultFrame(5)));
+    e.window->firstcom()->click();
+    const QImage expected = framed(shot(160, 144), data::defaultFrame(5));
+    QCOMPARE(rgb32(e.window->picture3()->picture()), expected);
+    QCOMPARE(rgb32(e.window->picture1()->picture()), expected);
+}
+
 void TstFrames::finishingWithoutAFrameKeepsThePicture()
 {
     FramedEditor e(shot(160, 144));
+    QVERIFY(e.panel()->laidFrame().isNull());
     e.window->firstcom()->click();
     QCOMPARE(rgb32(e.window->picture3()->picture()), shot(160, 144));
 }
@@ -175,16 +237,25 @@
 void TstFrames::aFrameThatCannotBeReadChangesNothing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("missing default frame") << "missing";
-    QTest::newRow("damaged custom frame") << "broken";
+    QTest::addColumn<bool>("laidBefore");
+    QTest::newRow("missing default frame") << "missing" << true;
+    QTest::newRow("damaged custom frame") << "broken" << true;
+    QTest::newRow("missing default frame, nothing laid") << "missing" << false;
+    QTest::newRow("damaged custom frame, nothing laid") << "broken" << false;
 }
 
 void TstFrames::aFrameThatCannotBeReadChangesNothing()
 {
     QFETCH(QString, how);
-    FramedEditor e(shot(160, 144));
-    // A frame is laid first so that the failed pick has an overlay it could have replaced.
-    QVERIFY(e.panel()->layDefaultFrame(3));
+    QFETCH(bool, laidBefore);
+    FramedEditor e(shot(160, 144));
+    // With a frame laid first, the failed pick has an overlay it could have replaced; without one,
+    // it must not leave an overlay of its own.
+    if (laidBefore) {
+        QVERIFY(e.panel()->layDefaultFrame(3));
+        QVERIFY(e.window->frameOverlay()->isVisibleTo(e.window.get()));
+    }
+    const bool shown = e.window->frameOverlay()->isVisibleTo(e.window.get());
     const QImage before = e.window->frameOverlay()->pixmap().toImage();
     if (how == "missing") {
         QTest::mouseClick(e.panel()->picker(12), Qt::LeftButton); // 12.gif is not there
@@ -197,8 +268,15 @@
     QCOMPARE(e.desktop.messages.size(), 1);
     QVERIFY(e.desktop.messages[0].text.startsWith("This frame could not be laid"));
     QCOMPARE(e.window->frameOverlay()->pixmap().toImage(), before);
-    QVERIFY(e.window->frameOverlay()->isVisibleTo(e.window.get()));
+    QCOMPARE(e.window->frameOverlay()->isVisibleTo(e.window.get()), shown);
+    QCOMPARE(e.panel()->laidFrame().isNull(), !laidBefore);
     QCOMPARE(e.window->step(), EditorWindow::Step::Frame);
+    // Finishing now gives what it would have given without the failed pick.
+    e.window->firstcom()->click();
+    const QImage expected =
+        laidBefore ? framed(shot(160, 144), data::defaultFrame(3)) : shot(160, 144);
+    QCOMPARE(rgb32(e.window->picture3()->picture()), expected);
+    QCOMPARE(rgb32(e.window->picture1()->picture()), expected);
 }
 
 QTEST_MAIN(TstFrames)
